Rework how the shared bottom bar is laid out and how its presses open screens. The x of each shared button is chosen by its own check of the money-tree switch, so neither arrangement can be read as a whole, and the explanatory comment covers just two of the four buttons that move. The ranking, shop and help presses each repeat the same steps for noting the way back. Both arrangements should be readable at a glance, and that way back should be recorded in one place. Button positions, return flags and press results must stay exactly as they are for the main menu and the hall.

The bottom bar has two arrangements, one for each state of `Welcome::YaoQianShuOpen`, but `bottomBarButtons` never states either of them as a whole. It copies the switch into `tree` and then asks `tree ? … : …` once for each of the four buttons. To learn where the bar stands with the switch on, I have to pick the first operand out of four separate initialisers, and the second operand for the other state. The numbers that have to fit together are therefore spread out among picture paths and tags.

The comment above the function tries to make up for this, but it only half succeeds. It says that activities moves from 490 to 416 and settings from 650 to 697. It leaves out that the shop moves from 332 to 278, and that the ranking button moves from whatever `rankingXOff` is to 128. It also names the tree button at 560, while that value is a bare literal in `addTreeButton`. Anyone who shifts one button has to keep prose, ternaries and a literal in another function in step by hand.

I want each arrangement to be one value. A small struct, `BarColumns`, holds the x of the ranking, shop, activities and settings buttons, and the function chooses between two of them with a single test of the switch. The set for the switch on is 128, 278, 416, 697, and the set for the switch off is `rankingXOff`, 332, 490, 650. They stand one above the other, so a collision or an uneven gap can be spotted by reading two lines. The tree button's 560 becomes `kTreeX`, declared next to the struct, because the first set only makes sense together with it.

I considered a table of rows, each with pictures, tag, both x values and the top. It would be tidy if every x were constant, but the ranking x with the switch off comes in as a parameter, so one row would need a placeholder that is patched afterwards. A table would also keep pairing the two states button by button, which is the very reading order that hides an arrangement. Choosing one of two complete sets treats the parameter as an ordinary member and needs no special case.

The values are easy to check for a concrete call. The hall calls `bottomBarButtons(170)`. With the switch off, the present ternaries give 170, 332, 490 and 650, and the second `BarColumns` gives the same four. With the switch on, both give 128, 278, 416 and 697, and the 170 is ignored in either case. The main menu passes 128, so its ranking button stands at 128 whichever way the switch is set. The tops stay at 447 for ranking and 446 for the other three, and the order of the buttons in the vector does not change.

The presses have a similar problem. The ranking, shop and help cases each assign `Main::TiaoZhuanFlag = fromHall` and then call `nav::fadeTo` with their own screen. The order matters, since the file's convention is that the origin is noted before the fade is requested, and the scene that is being built may well read it. Three copies of that pair mean three chances to get it wrong. I put the pair into `openService`, which takes the screen and the `Origin`, and the ranking and help cases just name their screen.

The shop needs one step more, because it also clears `TiaoZhuanPaiHang` and `TiaoZhuanHuoDong` so that an earlier jump does not decide where the shop goes back to. I give it `openShop`, which clears the two flags and then goes through `openService` with `nav::Screen::Market`. The flags are now cleared before `TiaoZhuanFlag` is set instead of after it, but all three are plain bools and all three are written before the fade, so no scene can tell the difference. Take a shop press from the hall while `TiaoZhuanPaiHang` is left true. Under both forms the fade starts with `TiaoZhuanFlag` true and the other two false.

Activities stays in the switch. It writes an int, `activitiesBack`, rather than the shared flag, and it uses the result of the fade to decide whether the host is told, so pushing it through `openService` would mean adding parameters for one caller. It does become the only reader of `fromHall`, so I drop that local and compare `origin` with `Origin::Hall` where the value is written. A press from the hall still stores 1 and a press from the main menu still stores 0.

I also considered putting the return flags back when `nav::fadeTo` is refused. The present ranking, shop and help cases ignore its result and leave the flags as written, and the cases still return true. That would be a change of behaviour, and this work is meant to have none, so `openService` ignores the result in the same way. The helpers go into unnamed namespaces, because the scenes only need the functions they already call, and the signatures of those stay as they are.

A test should pin the four x values for both states of the switch with 170 and with 128 as the argument, and the tree button at 560, 444 when the switch is on and absent when it is off. For the presses, it should set all three flags to the opposite of what is expected, press ranking, shop and help from each origin, and check the flags and the true result. The ranking and help presses should leave `TiaoZhuanPaiHang` and `TiaoZhuanHuoDong` untouched, since only the shop clears them. An activities press from each origin should give 1 and 0 in `activitiesBack`.

@@ -16,44 +16,64 @@
 
 namespace lobby {
 
-// With the tree switch on the buttons leave room for the tree button at 560: activities moves from
-// 490 to 416 and settings from 650 to 697.
+namespace {
+
+// The x of the four shared buttons in one state of the tree switch.
+struct BarColumns {
+    float ranking, shop, activities, settings;
+};
+
+// The tree button's x; the columns for the switch on leave room for it.
+constexpr float kTreeX = 560;
+
+}  // namespace
+
+// The first columns are for the tree switch on, the second for it off. Only the ranking button's
+// place with the switch off differs between the scenes.
 std::vector<ImageButton> bottomBarButtons(float rankingXOff) {
-    const bool tree = Welcome::YaoQianShuOpen;
+    const BarColumns x = Welcome::YaoQianShuOpen ? BarColumns{128, 278, 416, 697}
+                                                 : BarColumns{rankingXOff, 332, 490, 650};
     return {
-        {"slot/public/btn_top.png", "slot/public/btn_top_press.png", kRankingTag, tree ? 128.0f : rankingXOff,
-         447},
-        {"slot/public/btn_market.png", "slot/public/btn_market_press.png", kShopTag, tree ? 278.0f : 332.0f,
-         446},
+        {"slot/public/btn_top.png", "slot/public/btn_top_press.png", kRankingTag, x.ranking, 447},
+        {"slot/public/btn_market.png", "slot/public/btn_market_press.png", kShopTag, x.shop, 446},
         {"slot/public/btn_activity2.png", "slot/public/btn_activity2_press.png", kActivitiesTag,
-         tree ? 416.0f : 490.0f, 446},
-        {"slot/public/btn_setting.png", "slot/public/btn_setting_press.png", kSettingsTag,
-         tree ? 697.0f : 650.0f, 446},
+         x.activities, 446},
+        {"slot/public/btn_setting.png", "slot/public/btn_setting_press.png", kSettingsTag, x.settings, 446},
     };
 }
 
 void addTreeButton(std::vector<ImageButton>& buttons, int tag) {
     if (Welcome::YaoQianShuOpen)
-        buttons.push_back({"slot/public/btn_tree.png", "slot/public/btn_tree_press.png", tag, 560, 444});
+        buttons.push_back({"slot/public/btn_tree.png", "slot/public/btn_tree_press.png", tag, kTreeX, 444});
 }
 
+namespace {
+
+// Opens a screen that goes back by TiaoZhuanFlag, which is set before the fade builds the screen.
+void openService(nav::Screen screen, Origin origin) {
+    Main::TiaoZhuanFlag = origin == Origin::Hall;
+    nav::fadeTo(screen);
+}
+
+// The two other flags are cleared so that a value left by an earlier jump does not reach the shop.
+void openShop(Origin origin) {
+    Main::TiaoZhuanPaiHang = Main::TiaoZhuanHuoDong = false;
+    openService(nav::Screen::Market, origin);
+}
+
+}  // namespace
+
 bool pressBarButton(int tag, Origin origin, SettingsPanel& settings) {
-    const bool fromHall = origin == Origin::Hall;
     switch (tag) {
         case kRankingTag:
-            Main::TiaoZhuanFlag = fromHall;
-            nav::fadeTo(nav::Screen::Ranking);
+            openService(nav::Screen::Ranking, origin);
             return true;
-        // The two other flags are cleared so that a value left by an earlier jump does not reach
-        // the shop.
         case kShopTag:
-            Main::TiaoZhuanFlag = fromHall;
-            Main::TiaoZhuanPaiHang = Main::TiaoZhuanHuoDong = false;
-            nav::fadeTo(nav::Screen::Market);
+            openShop(origin);
             return true;
         case kActivitiesTag:
             // The host hears of it only when the screen really opens.
-            nav::returnTo().activitiesBack = fromHall ? 1 : 0;
+            nav::returnTo().activitiesBack = origin == Origin::Hall ? 1 : 0;
             // The fade is tried first, so a refused one leaves NewAct set. ActDetailStatue is not
             // cleared here.
             if (nav::fadeTo(nav::Screen::Activities) && (jnihost::NewAct || jnihost::ActDetailStatue)) {
@@ -65,8 +85,7 @@
             settings.toggle();
             return true;
         case SettingsPanel::kHelpTag:
-            Main::TiaoZhuanFlag = fromHall;
-            nav::fadeTo(nav::Screen::Help);
+            openService(nav::Screen::Help, origin);
             return true;
         case SettingsPanel::kSoundTag:
             toggleSound();
